Type 2 charstrings may compute operands with arithmetic, storage and conditional operators such as add, mul, put, get, ifelse and roll. Today div is the only one that works. The others throw the operand stack away, so the next path operator draws from missing values and the glyph comes out distorted. These operators should work in Type 2 charstrings, and random should give the same outline each time. A glyph width computed this way, including by div, should be recognised as a width and not move the pen. Type 1 charstrings must draw exactly as before.

The need comes from how Run treats an operator after decoding it. Clear starts as true, and once the switch is done, a true Clear sets CoordPtr to 0. That is right for path operators, which use up everything on the stack. It is wrong for operators whose purpose is to leave a result for the next one, and among those only div has a case that sets Clear to false.

A short Type 2 sequence shows the effect. Take 10 20 add 5 followed by rmoveto. Under the present code, 10 and 20 are on the stack when add arrives, add does no arithmetic, and the stack is emptied. Then 5 is pushed and rmoveto finds a single operand, so from the origin the pen goes to (5, 0). The charstring means (30, 5). Nothing reports an error, and since later moves are relative, the rest of the glyph is shifted as well.

There is a second, quieter fault in the same area. After every operator other than 19, 10, 29 and 11, FirstOp becomes false, and that includes div. The comment on FirstOp says that the move operators look for a leading width only while it is true. With 100 2 div 30 40 rmoveto as the first operators, div leaves 50, but FirstOp is already false, so the width of 50 is taken as the x movement and the pen goes to (50, 30) instead of (30, 40). Adding the missing operators without fixing this would spread the fault to each of them.

I could add one case per operator to the switch, each setting Clear to false, and then extend the FirstOp condition with the same list of numbers. That keeps two lists that must agree, and it makes an already long switch longer. These operators share one shape: they take a fixed number of operands off the stack, compute, and usually push a result. They touch neither the pen nor the path. So I put them in a small file-local class, TStackOperators, and Run asks it before reaching the switch.

The class answers two questions. Taken returns how many operands an operator uses, or -1 when the operator is not one of this group. Execute does the work. When Taken gives 0 or more, Run executes the operator and continues with the next byte. It therefore never reaches the code that clears the stack or the code that sets FirstOp to false. One decision covers both faults, and both examples above come out as intended: (30, 5) and (30, 40).

The dialect matters here. Div belongs to both Type 1 and Type 2, while the other operators exist only in Type 2. Taken therefore returns 2 for 1212 in either dialect and -1 for every other number in Type 1. A Type 1 charstring that contains 1210, for example, still ends up in the switch with Clear true, exactly as now.

Moving div out of the switch needs some care, because Type 1 hsbw operands may depend on it. The new check sits after the test that lets only 13, 1207 and 1212 act before the side bearing is set, so div still works there. Its arithmetic stays the same: with two operands or more, the quotient replaces both, a zero divisor gives 0, and the result is clamped. With fewer than two operands the stack is left alone. The only difference for Type 1 is that div itself no longer sets FirstOp to false. That has no effect, because nothing but hsbw, sbw and div acts before the side bearing is set, and hsbw or sbw then sets FirstOp to false anyway.

For too few operands I follow div and apply its rule to the whole group: the stack stays as it is. The alternative would be to read missing operands as 0, as the path operators do. That would mean pushing results made from nothing, and two different rules within one group of operators would be hard to remember.

The storage operators need memory. A member of TqvType1Glyphs would require a header change, and it would let values stored for one glyph leak into the next one run on the same object. Because Run creates the TStackOperators object as a local, the 32 stored values start at 0 for each run. Subroutine bodies execute inside the same run, so they see what their caller stored. The nested runs for the parts of an accented character each get their own memory. A get outside the 32 items gives 0, and a put outside them stores nothing.

Several operators take a position or a count as an operand, and those values come from font data. I convert them with ToInt, which clamps before the cast, and then check the range. Index treats a negative position as the top of the stack and gives 0 for one below the bottom. Roll ignores a count that is below 2 or larger than what remains on the stack, and it reduces the shift modulo the count. For example, 1 2 3 followed by 3 1 roll gives 3 1 2, and a shift of -1 gives 2 3 1.

Dup and random can make the stack grow, so they need a limit. When SizeCoordsArr is reached, Execute returns false and Run returns, which matches what already happens when a plain number arrives at a full stack. Every pushed result goes through Clamp, because repeated mul could otherwise grow without limit just as repeated div could. Sqrt of a negative number gives 0, so no NaN can reach the coordinates.

Random is a choice between variety and repeatability. The CFF handler runs the interpreter again when it needs an outline, and a glyph that changes shape between two renderings of a page would be worse than a predictable one. I use std::minstd_rand with its default seed, created afresh in each run. Its output range starts at 1, and dividing by its maximum gives values above 0 and up to 1. The standard fixes this sequence, so it is also the same on each platform.

Tests should pin down the two sequences already described, with their positions of (30, 5) and (30, 40). Beyond those, I would cover each operator once with asymmetric operands, so that a swapped order shows: 7 2 sub gives 5, and 1 2 3 4 ifelse gives 1 while 1 2 4 3 ifelse gives 2. A value put in a charstring and fetched inside a subroutine would confirm the shared memory.

Two guards are worth testing as well. One is a Type 1 charstring with 1210 after its hsbw, which must still clear the stack. The other is a charstring that repeats dup until the stack is full, which must end the run and keep what was already drawn. Two runs of a charstring with random should give equal coordinates, provided the pen starts from the same place both times, because the pen position carries over between calls on one object.

@@ -5,11 +5,14 @@
  * then resets the expansion budget and hands over to Run, which calls itself for the parts of
  * accented characters. The operand stack, the pen position, the subpath start and the width are
  * members shared by these nested runs. InterpretCharString does not reset the pen, the subpath
- * start or the width, so they carry over between calls on one object.
+ * start or the width, so they carry over between calls on one object. The operators that only
+ * compute on the operand stack are kept apart from the path operators, in TStackOperators.
  */
 #include "fonts/Type1Glyphs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "fonts/PDEncoding.h"
 #include "platform/base/ConvertError.h"
@@ -26,16 +29,176 @@
 constexpr size_t kMaxNesting = 64;
 // Runs at depth 0 and 1 may build a composite; one at depth 2 may not.
 constexpr int kMaxAccentDepth = 2;
+// The number of values a Type 2 charstring can store with put and fetch with get.
+constexpr int kTransientItems = 32;
 
 // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 // This decides how the line and curve operators treat incomplete operand groups.
 double Round(double V) { return std::nearbyint(V); }
 
-// Operands made by div can grow without end; codes and coordinates stay in a sane range.
+// Operands made by div or mul can grow without end; codes and coordinates stay in a sane range.
 double Clamp(double V) { return std::max(-1e9, std::min(1e9, V)); }
 // The clamp comes before the cast because converting a double outside the range of int is
 // undefined. The fraction is cut off, so 65.9 gives 65.
 int ToInt(double V) { return static_cast<int>(Clamp(V)); }
+
+// The operators that compute on the operand stack and leave their result there for later ones:
+// arithmetic, storage and conditions. They touch neither the pen nor the path. Each Run has an
+// object of its own, so a stored value reaches the subroutines of a charstring but not the parts
+// of a composite.
+class TStackOperators {
+public:
+    // Works directly on the caller's stack and its count, which must outlive the object.
+    TStackOperators(double* AItems, int& ACount) : FItems(AItems), FCount(ACount) {}
+
+    // How many operands Op takes off the stack, or -1 when Op is not one of these operators in the
+    // given dialect. Type 1 shares only div with Type 2.
+    static int Taken(int Op, bool IsType2)
+    {
+        if (Op == 1212) // div
+            return 2;
+        if (!IsType2)
+            return -1;
+        switch (Op) {
+        case 1223: // random
+            return 0;
+        case 1205: // not
+        case 1209: // abs
+        case 1214: // neg
+        case 1218: // drop
+        case 1221: // get
+        case 1226: // sqrt
+        case 1227: // dup
+        case 1229: // index
+            return 1;
+        case 1203: // and
+        case 1204: // or
+        case 1210: // add
+        case 1211: // sub
+        case 1215: // eq
+        case 1220: // put
+        case 1224: // mul
+        case 1228: // exch
+        case 1230: // roll
+            return 2;
+        case 1222: // ifelse
+            return 4;
+        default:
+            return -1;
+        }
+    }
+
+    // Runs Op, where ATaken is what Taken returned for it. With too few operands the stack stays
+    // as it is. False means that a result found the stack full, so the charstring is broken.
+    bool Execute(int Op, int ATaken)
+    {
+        if (FCount < ATaken)
+            return true;
+        // The operands in the order they were pushed: for 7 2 sub, In[0] is 7 and In[1] is 2.
+        double In[4] = {};
+        FCount -= ATaken;
+        std::copy(FItems + FCount, FItems + FCount + ATaken, In);
+        switch (Op) {
+        case 1203: // and
+            return Push(In[0] != 0 && In[1] != 0 ? 1 : 0);
+        case 1204: // or
+            return Push(In[0] != 0 || In[1] != 0 ? 1 : 0);
+        case 1205: // not
+            return Push(In[0] == 0 ? 1 : 0);
+        case 1215: // eq
+            return Push(In[0] == In[1] ? 1 : 0);
+        case 1222: // ifelse
+            // The last two operands are compared and the first two are the choices: 1 2 3 4 leaves
+            // 1, because 3 is not above 4.
+            return Push(In[2] <= In[3] ? In[0] : In[1]);
+        case 1209: // abs
+            return Push(std::fabs(In[0]));
+        case 1210: // add
+            return Push(In[0] + In[1]);
+        case 1211: // sub
+            return Push(In[0] - In[1]);
+        case 1212: // div
+            // Division by zero gives 0.
+            return Push(In[1] != 0 ? In[0] / In[1] : 0);
+        case 1214: // neg
+            return Push(-In[0]);
+        case 1224: // mul
+            return Push(In[0] * In[1]);
+        case 1226: // sqrt
+            // A negative operand gives 0, so that no NaN gets into the coordinates.
+            return Push(In[0] > 0 ? std::sqrt(In[0]) : 0);
+        case 1223: // random
+            // Above 0 and at most 1. The generator starts from its default seed in every run, so
+            // a glyph has the same outline each time it is drawn.
+            return Push(static_cast<double>(FRandom()) / static_cast<double>(std::minstd_rand::max()));
+        case 1220: // put
+            Store(ToInt(In[1]), In[0]);
+            return true;
+        case 1221: // get
+            return Push(Fetch(ToInt(In[0])));
+        case 1227: // dup
+            return Push(In[0]) && Push(In[0]);
+        case 1228: // exch
+            return Push(In[1]) && Push(In[0]);
+        case 1229: // index
+            return Push(FromTop(ToInt(In[0])));
+        case 1230: // roll
+            Roll(ToInt(In[0]), ToInt(In[1]));
+            return true;
+        default: // drop: taking the operand off was all there is to do
+            return true;
+        }
+    }
+
+private:
+    // The clamp stops repeated multiplications, or divisions by small fractions, from growing
+    // without end.
+    bool Push(double V)
+    {
+        if (FCount >= TqvType1Glyphs::SizeCoordsArr)
+            return false;
+        FItems[FCount++] = Clamp(V);
+        return true;
+    }
+
+    // Storing outside the array does nothing, and fetching from outside it gives 0, as does an
+    // item that was never stored.
+    void Store(int Item, double V)
+    {
+        if (Item >= 0 && Item < kTransientItems)
+            FTransient[Item] = V;
+    }
+    double Fetch(int Item) const
+    {
+        return Item >= 0 && Item < kTransientItems ? FTransient[Item] : 0.0;
+    }
+
+    // Position 0 is the top of the stack, and a negative position means the top too. Below the
+    // bottom there are only zeros.
+    double FromTop(int Position) const
+    {
+        const int I = std::max(Position, 0);
+        return I < FCount ? FItems[FCount - 1 - I] : 0.0;
+    }
+
+    // Turns the top N operands by J places, towards the top when J is positive: 1 2 3 with N 3 and
+    // J 1 becomes 3 1 2. A group larger than the stack is left alone.
+    void Roll(int N, int J)
+    {
+        if (N < 2 || N > FCount)
+            return;
+        int Shift = J % N;
+        if (Shift < 0)
+            Shift += N;
+        double* const End = FItems + FCount;
+        std::rotate(End - N, End - Shift, End);
+    }
+
+    double* FItems;
+    int& FCount;
+    double FTransient[kTransientItems] = {};
+    std::minstd_rand FRandom;
+};
 
 } // namespace
 
@@ -247,7 +410,7 @@
 // Executes one charstring, appending to Coords and Cmds. It ends at endchar, at seac, when the
 // bytes run out or when the data is malformed; output made before an early end is kept. CoordPtr
 // and HintCount are reset on entry, so a nested run destroys the caller's operands, and composites
-// read theirs beforehand.
+// read theirs beforehand. Values stored by put last for one run and are not seen by nested ones.
 void TqvType1Glyphs::Run(Bytes& Buf, std::vector<float>& Coords, std::vector<TqvPathCommand>& Cmds,
                          int Depth)
 {
@@ -259,6 +422,7 @@
     float FlexBuf[16] = {};
     // In Type 2 the first operator that clears the stack may carry the glyph width as an extra
     // leading operand. While this is true, the move operators look for it and step over it.
+    // Operators that only compute leave it true, since the width may be a computed value.
     bool FirstOp = true;
     bool AfterReturn = false;
     // Type 2 has no hsbw or sbw, so drawing may begin at once. In Type 1 each run, including that
@@ -270,6 +434,7 @@
     // The last number read from the bytes, not the top of the stack: clearing the stack or a div
     // leaves it unchanged. Type 1 subroutine and othersubr numbers are taken from here.
     int LastNumber = 0;
+    TStackOperators StackOps(FStack, CoordPtr);
 
     // A missing operand reads as 0, so operators given too few values never see leftovers from
     // earlier ones.
@@ -355,6 +520,14 @@
         // Before hsbw or sbw only they act, and div, which may compute their operands.
         if (!HsbwNsbwFirst && Op != 13 && Op != 1207 && Op != 1212)
             continue;
+        // Operators that compute on the stack are finished here. They skip the end of the loop,
+        // which would clear their result and stop the search for a width.
+        const int Taken = TStackOperators::Taken(Op, isCFFnCFFCID);
+        if (Taken >= 0) {
+            if (!StackOps.Execute(Op, Taken))
+                return;
+            continue;
+        }
         // Operators clear the stack unless they say otherwise; those that leave operands for later
         // ones set this to false.
         bool Clear = true;
@@ -700,16 +873,6 @@
             if (CoordPtr > 0)
                 --CoordPtr;
             break;
-        case 1212: // div
-            Clear = false;
-            if (CoordPtr >= 2) {
-                double D = FStack[CoordPtr - 1];
-                // Division by zero gives 0, and the clamp stops repeated divisions by small
-                // fractions from growing without end.
-                FStack[CoordPtr - 2] = D != 0 ? Clamp(FStack[CoordPtr - 2] / D) : 0;
-                --CoordPtr;
-            }
-            break;
         case 1235: // flex
             Curve(Arg(0), Arg(1), Arg(2), Arg(3), Arg(4), Arg(5));
             Curve(Arg(6), Arg(7), Arg(8), Arg(9), Arg(10), Arg(11));
@@ -763,6 +926,7 @@
         if (Clear)
             CoordPtr = 0;
         // Subroutine calls and returns clear nothing: a width may still come from a subroutine.
+        // The operators of TStackOperators never get this far, so they need no mention here.
         if (Op != 19 && Op != 10 && Op != 29 && Op != 11)
             FirstOp = false;
     }
